The moving-tile benchmark only measures a frame in which a single tile moves, so it says nothing about frames where several tiles travel at once in different parts of the table. Add 1080p measurements for two and for four tiles moving together. Also report how many rectangles an average moving frame redraws, for the single-tile case too. Keep the existing benchmark's name and scene, so that its timings stay comparable.

Today `Table` holds one free tile in `moving`, `MoveTile` shifts that tile, and `BM_MovingTile1080p` renders after each shift. Its `redrawn` counter is the average damaged area as a fraction of 1920 x 1080. This covers partial redraws only in their easiest form, a single small change. When tiles move in separate places, the renderer has to compare and redraw several regions, and a regression there would not show up in this benchmark.

I let `Table` take the number of free tiles, with a default of one, so that `Table table;` still compiles and builds the same scene. Adding tiles from the benchmark after construction would also be possible, but they would then miss the `engine.Step` that ends the constructor, so it is safer to create them before it. The loop body moves into `MovingFrames`, which takes the tile count. `BM_MovingTile1080p` passes 1 and keeps its name, because giving it an argument would append a suffix and break comparisons by name. `BM_MovingTiles1080p` gets its count from `Arg(2)` and `Arg(4)`.

Placement decides whether the new cases measure anything useful. Each further tile starts 100 units to the right of the previous one and 200 units below it. A tile is 192 units high, so moving tiles never overlap each other, whatever their x positions. The first one stays at (0, 380), and with four the last starts at (300, -220). The tiles keep the existing movement rule, and each wraps on its own. The fourth tile starts at 300, which is not greater than 300, so it goes to 307 first and jumps to -300 on the following frame.

In the first timed frame of the single-tile case, x goes from 0 to 7. The old and new positions together span 103 by 192 pixels, or 19776, which is about 0.0095 of the screen if the damage follows the tile exactly. This holds before and after the change. With four tiles, the second frame after the start includes the jump of the last tile, whereas the first frame moves all four by 7 units and damages about four times that area, near 0.038. The renderer may well merge or pad rectangles, so these are estimates and not values to assert. That uncertainty is why I add the `rects` counter: a higher `redrawn` value alone does not tell whether the moves were kept apart or joined into one large rectangle.

The new counter also appears in the output of `BM_MovingTile1080p`, but counting happens in the loop that already sums the areas, so its cost is negligible. There is nothing to assert in a benchmark. A useful check is that the single-tile run reports the same `redrawn` value as before for an equal number of iterations, and that both new runs appear with their tile counts in their names.

@@ -1,5 +1,5 @@
 // Frame costs of the interface: layout, drawing (recording only, and into a software surface:
-// a whole frame, a frame in which one tile moves, an unchanged frame) and pointer hit tests, over
+// a whole frame, a frame in which one or more tiles move, an unchanged frame) and pointer hit tests, over
 // a scene shaped like a full table (a skin, four seats, 28 tiles, labels, panels).
 #include "engine/render/CanvasRenderer.h"
 #include "engine/ui/DrawnSprites.h"
@@ -24,7 +24,8 @@
 namespace {
 
 struct Table {
-    Table() {
+    // A table with `movers` free tiles besides the hand.
+    explicit Table(int movers = 1) {
         engine::InstallUiSystems(engine);
         engine::Log::SetQuiet(true);
         engine::GameObject* canvas = engine::Widgets::MakeCanvas("Canvas");
@@ -42,17 +43,23 @@
         for (int up = 0; up <= 6; ++up)
             for (int down = up; down <= 6; ++down)
                 engine::Widgets::MakeImage(hand, "Tile", engine::DrawnSprites::TileName(1, up, down), {96, 192});
-        moving = engine::Widgets::MakeImage(canvas, "Moving", engine::DrawnSprites::TileName(1, 6, 6), {96, 192});
-        moving->Transform().anchoredPosition = {0.0f, 380.0f};
+        // Each free tile starts right of and below the one before, in a row of its own: they never overlap.
+        for (int i = 0; i < movers; ++i) {
+            auto* tile = engine::Widgets::MakeImage(canvas, "Moving", engine::DrawnSprites::TileName(1, 6, 6), {96, 192});
+            tile->Transform().anchoredPosition = {100.0f * static_cast<float>(i), 380.0f - 200.0f * static_cast<float>(i)};
+            moving.push_back(tile);
+        }
         engine.Step(1.0 / 60);
     }
-    // Moves the free tile a few pixels, back and forth.
-    void MoveTile() {
-        auto& position = moving->Transform().anchoredPosition;
-        position.x = position.x > 300.0f ? -300.0f : position.x + 7.0f;
+    // Moves every free tile a few pixels to the right, and back to the left at the end of its way.
+    void MoveTiles() {
+        for (auto* tile : moving) {
+            auto& position = tile->Transform().anchoredPosition;
+            position.x = position.x > 300.0f ? -300.0f : position.x + 7.0f;
+        }
     }
     engine::Engine engine;
-    engine::Image* moving = nullptr;
+    std::vector<engine::Image*> moving;
 };
 
 void BM_Layout(benchmark::State& state) {
@@ -94,21 +101,30 @@
 void BM_FullFrame1080p(benchmark::State& state) { WholeFrames(state, 1920, 1080); }
 BENCHMARK(BM_FullFrame1080p)->Unit(benchmark::kMillisecond);
 
-// A frame in which one tile moved: only the rectangles it left and reached are redrawn.
-void BM_MovingTile1080p(benchmark::State& state) {
-    Table table;
+// A frame in which `tiles` tiles moved: only the rectangles they left and reached are redrawn.
+void MovingFrames(benchmark::State& state, int tiles) {
+    Table table(tiles);
     engine::SurfaceRenderTarget target(1920, 1080);
     engine::CanvasRenderer renderer;
     renderer.Render(table.engine.Scenes(), target);
     long long area = 0;
+    long long rects = 0;
     for (auto _ : state) {
-        table.MoveTile();
+        table.MoveTiles();
         renderer.Render(table.engine.Scenes(), target);
-        for (const auto& r : renderer.LastDamage()) area += r.Area();
+        for (const auto& r : renderer.LastDamage()) {
+            area += r.Area();
+            ++rects;
+        }
     }
     state.counters["redrawn"] = static_cast<double>(area) / static_cast<double>(state.iterations()) / (1920.0 * 1080.0);
+    state.counters["rects"] = static_cast<double>(rects) / static_cast<double>(state.iterations());
 }
+void BM_MovingTile1080p(benchmark::State& state) { MovingFrames(state, 1); }
 BENCHMARK(BM_MovingTile1080p)->Unit(benchmark::kMillisecond);
+// Several tiles moving at once, apart from each other (the argument: how many).
+void BM_MovingTiles1080p(benchmark::State& state) { MovingFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MovingTiles1080p)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A frame the same as the last one: recorded, compared, and nothing drawn.
 void BM_UnchangedFrame1080p(benchmark::State& state) {
